When a guide picture is no longer current, the failure message gives the number of differing pixels and the largest channel difference, but not where in the picture they are. A few dozen changed pixels could be one eyelid edge or specks across the whole drawing, and whoever reads the message has to compare the two pictures by eye to find out. The message should also give the position and size of the area that holds the differing pixels. The wording it has today should stay in front of that, and a test should pin the reported area down.

When two pictures have the same size but different pixels, the comparison walks every row and column, counts the pixels that are unequal in `differing`, and keeps the largest channel difference in `largest`. The message is built from those two numbers alone. The loop knows `x` and `y` at each unequal pixel, but it drops them, so the one fact that tells a reader where to look is lost although it is already at hand.

That matters because the count and the size of the difference cannot tell a local change from a scattered one. Seven pixels that differ by up to 255 may be a small shape that has moved or seven stray dots in different corners. The freshly drawn picture does not help after the run either: it lives in a `TempFolder`, which deletes its contents when the test ends. The message is therefore what a person has to go on, unless they draw the pictures again.

I will track the smallest rectangle that encloses the differing pixels. `left` starts at `width` and `top` at `height`, while `right` and `bottom` start at -1, so the first differing pixel sets all four bounds and later ones can only widen them. The updates belong next to `++differing`, after the `continue` that skips equal pixels, so equal pixels never touch the bounds. The cost is four comparisons per differing pixel and nothing for equal ones.

I considered two other ways. Listing the coordinates would be exact, but a change to the shading could produce thousands of them and make the message unreadable. Saving a third picture that highlights the differences would show more, but it needs a place that outlives the temporary folder and someone to clean it up. A rectangle fits in the sentence that is there already and is enough to find the spot in an image viewer.

Take a white 40x30 picture with a black 2x2 block at column 4, row 6, and a second one whose black block is 3x1 at column 12, row 9. Four pixels turn white and three turn black, so the present code gives "7 pixels differ, by up to 255 of 255". The bounds run from column 4 to 14 and from row 6 to 9, both ends included, so the new text is "7 pixels differ, by up to 255 of 255, within 11x4 at 4,6". The existing words stay as the beginning of the message, and the position is counted from zero at the top left, as the loop counts it.

The edge cases are the ends of the ranges. Because `right` and `bottom` are the last differing column and row, the size needs the `+ 1`; without it, a single pixel would be reported as 0x0. Two pixels in opposite corners, at 0,0 and 39,29, must give the full 40x30 at 0,0. When no pixel differs, the bounds keep their starting values, but the function returns "the same pixels in other bytes" before it uses them, so no negative size can appear.

This text is normally seen only when a picture is out of date, so a wrong bound could go unnoticed while the suite passes. I therefore want a test that calls `pictureDifference` directly on small pictures it draws itself with cairo, which the comparison already relies on. The blocks sit on whole pixel coordinates, so there are no blended edges and the counts are exact. The test should cover the moved block, the opposite corners and two pictures with identical pixels, and it should compare the whole message each time, so that the old wording is pinned along with the new.

Nothing else has to change. The pictures are judged current or not exactly as before, because only the text that describes a difference grows. The loop already uses `std::max` and the message `std::to_string`, and `std::min` comes from the same standard header as `std::max`, so no further include is needed.

@@ -84,6 +84,8 @@
     }
     long differing = 0;
     int largest = 0;
+    // The smallest rectangle that holds every differing pixel, its last column and row included.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a.get()) +
                                                                   y * cairo_image_surface_get_stride(a.get()));
@@ -92,13 +94,19 @@
         for (int x = 0; x < width; ++x) {
             if (rowA[x] == rowB[x]) continue;
             ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             for (int shift = 0; shift < 32; shift += 8) {
                 largest = std::max(largest, std::abs(int(rowA[x] >> shift & 0xFF) - int(rowB[x] >> shift & 0xFF)));
             }
         }
     }
     if (differing == 0) return "the same pixels in other bytes";
-    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) + " of 255";
+    return std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) + " of 255, within " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
 }
 
 } // namespace
@@ -136,6 +144,33 @@
     EXPECT_EQ(filesIn(folder / "pictures", ".png").size(), entries(folder / "pictures").size());
 }
 
+TEST(Gallery, PictureDifferenceSaysWhereThePicturesDiffer) {
+    TempFolder folder;
+    // Draws a white 40x30 picture with one black block, on whole pixels so that no edge is blended.
+    const auto draw = [&](const std::string& name, int x, int y, int width, int height) {
+        const fs::path path = folder / name;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.string().c_str()), CAIRO_STATUS_SUCCESS) << name;
+        cairo_surface_destroy(surface);
+        return path;
+    };
+    // A block that moves: the area holds both the place it left and the one it came to.
+    EXPECT_EQ(pictureDifference(draw("kept.png", 4, 6, 2, 2), draw("new.png", 12, 9, 3, 1)),
+              "7 pixels differ, by up to 255 of 255, within 11x4 at 4,6");
+    // Opposite corners: the whole picture.
+    EXPECT_EQ(pictureDifference(draw("kept.png", 0, 0, 1, 1), draw("new.png", 39, 29, 1, 1)),
+              "2 pixels differ, by up to 255 of 255, within 40x30 at 0,0");
+    EXPECT_EQ(pictureDifference(draw("kept.png", 4, 6, 2, 2), draw("new.png", 4, 6, 2, 2)),
+              "the same pixels in other bytes");
+}
+
 namespace {
 
 // A row of a Markdown table, cut into its trimmed cells; none for a line that is not one.
